When a parameter import offers a new bus address and the channel refuses it without giving words, the import answers an empty text. An empty answer also means that the address was taken or not offered, so the caller cannot tell that the DTM kept its old address. A refusal should always come back with a reason. If the channel gives none, the reason should name the refused address. The address handling in the import is also spread over several conditions and hard to follow, so please bring it together. All other import results must stay as they are.

`ImportDataSet` answers a text that says why the bus address was kept, and an empty text means that the address was taken or that the document gave none. The final return hands back `answer.why` when `answer.kind` is `AddressAnswer::kRefused`, and an empty string otherwise. Nothing ensures that `answer.why` holds anything. If the channel refuses and supplies no words, the two branches of that return give the same value, and the refusal is lost.

Suppose the DTM holds address 5, the document gives 12, and `askAddress` answers `kRefused` with an empty `why`. Under the present lines the bus information is not applied, so the DTM stays at 5, and the function returns an empty text. The caller reads this as success, although the rest of the import was taken and the address was not. With the new lines the DTM still stays at 5, but the answer is "The channel refused the bus address 12 and gave no reason." If the channel does give words, for example "address in use", both versions return exactly those words.

I could fix this in the return alone with one more conditional. That would add yet another test to a decision that is already hard to follow. What happens to the address depends on `hasBusInformation`, `ownAddress` and `answer.kind`, and these are combined once when the channel is asked, twice when the bus information is applied and once more at the return. A reader has to work out which combinations can occur. The missing reason is easy to overlook for the same reason, because no single place says what a refusal amounts to.

So I want one small class, local to this source, that carries the document's bus information from reading to application. I call it `OfferedBusInformation`. It has four outcomes: the document gives no bus information, its address is taken, the address the DTM holds stands, or the channel refused. The case where the DTM already has the document's address and the case where the channel set it collapse into one outcome, because the present lines treat them identically: both replace the address in `taken` with whatever the DTM holds at that moment.

The order of the steps matters and has to survive. The constructor reads the bus information and calls `GetBusAddress`, which raises for an unusable address. It runs after `FindTag`, where the reading happens today, so a failure there still comes before anything is applied. `AskChannel` then runs before `changes.Hold()`, because the channel reads its children's addresses meanwhile and must not be called under the hold. `ApplyTo` runs after `changes.Change`, so a value refused at the second check still leaves the bus information alone.

The race with the channel deserves care. Say the DTM is at 5, the document gives 12, the channel consents and sets 12, and then moves the DTM to 14 before the hold is taken. The present lines read the address again under the hold and write 14 into `taken` before `TakeFrom`, so the later move stands. `ApplyTo` does the same for the held outcome: it calls `OwnAddress` on the live bus information rather than relying on a number remembered from `AskChannel`. If `OwnAddress` finds nothing usable, the document's address stays in place, as it does now.

The remaining cases keep their results. Without a BusInformation element the constructor returns early, the channel is not asked and nothing is applied. With an empty `askAddress` and a new address, the outcome stays at taken, which matches the default `kTakeIt` of an unasked `AddressAnswer`. When the DTM already holds the address, the channel is not asked, but the other bus fields from the document are still taken.

I considered returning the whole structure instead of passing through a class with a constructor. `CMasterSlaveBusInfo` inherits a mutex, so it can be neither copied nor moved, and a helper that fills a local structure and returns it by name would not compile. An object that is constructed in place in the import and modified by its own members avoids the problem without a heap allocation or an output parameter.

For the fallback text I use `GetBusAddressText`, which already gives the address as decimal text, so no number conversion is needed. The fallback applies only when the channel's text is empty. A non-empty text is moved into the object unaltered, because the caller is promised the channel's own words. The signature of `ImportDataSet` does not change, and an import called without an address request behaves as before. A caller that tests for an empty answer will probably start to report the silent refusals, which is the purpose of the change.

A test should pin down the silent refusal: an answer that is not empty and contains 12, a DTM still at address 5, and the offered variables and tag taken. A second test should check that a refusal with words returns them unchanged. For the merged decision I would also cover a document without bus information, an address the DTM already holds, where `askAddress` must not be called, and a channel that sets 12 and then moves the DTM to 14 before the import applies, which must end at 14 with an empty answer.

@@ -1,6 +1,8 @@
 #include "devicedtm/family/data_set_exchange.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "com/variant.h"
@@ -18,6 +20,61 @@
     return std::nullopt;  // none usable: any address the channel gives is a move
   }
 }
+
+// The bus information a parameter document offers the DTM, from its reading to its application.
+class OfferedBusInformation {
+ public:
+  // A document without bus information leaves the bus address as it is; one with an address the
+  // connect command could not use is refused, or every later command would fail.
+  explicit OfferedBusInformation(const CDTMParameterDocumentImpl& document) {
+    if (!document.GetDOM().SelectSingleNode(u"//BusInformation")) return;
+    document.TakeBusInformation(m_offered);
+    m_address = m_offered.GetBusAddress();
+    m_outcome = Outcome::kTaken;
+  }
+
+  // Puts an address other than the DTM's own to the channel, if one has a say.
+  void AskChannel(const CMasterSlaveBusInfo& own, const AddressRequest& askAddress) {
+    if (m_outcome == Outcome::kNotGiven) return;
+    if (OwnAddress(own) == m_address) {
+      m_outcome = Outcome::kHeld;
+      return;
+    }
+    if (!askAddress) return;
+    AddressAnswer answer = askAddress(m_address);
+    if (answer.kind == AddressAnswer::kSetByChannel) m_outcome = Outcome::kHeld;
+    if (answer.kind != AddressAnswer::kRefused) return;
+    m_outcome = Outcome::kRefused;
+    m_whyKept = std::move(answer.why);
+    if (m_whyKept.empty())  // an empty text would tell the caller that the address was taken
+      m_whyKept = u"The channel refused the bus address " + m_offered.GetBusAddressText() +
+                  u" and gave no reason.";
+  }
+
+  // Under the data set's hold.
+  void ApplyTo(CMasterSlaveBusInfo& own) {
+    if (m_outcome == Outcome::kNotGiven || m_outcome == Outcome::kRefused) return;
+    // The channel may have moved a held address since, and that move stands.
+    if (m_outcome == Outcome::kHeld)
+      if (const auto now = OwnAddress(own)) m_offered.SetBusAddress(*now);
+    own.TakeFrom(m_offered);
+  }
+
+  // Empty unless the channel refused the address.
+  const std::u16string& WhyKept() const { return m_whyKept; }
+
+ private:
+  enum class Outcome {
+    kNotGiven,  // the document has no bus information
+    kTaken,     // the document's address becomes the DTM's
+    kHeld,      // the DTM held the address already, or its channel set it
+    kRefused,   // the DTM keeps its bus information whole
+  };
+  CMasterSlaveBusInfo m_offered;
+  std::uint8_t m_address = 0;
+  Outcome m_outcome = Outcome::kNotGiven;
+  std::u16string m_whyKept;
+};
 
 }  // namespace
 
@@ -57,19 +114,9 @@
   CheckOfferedValues(dataSet, offered);  // refused values are named before a refused bus address
   // A document without a tag keeps the DTM's tag, as it keeps every variable it leaves out.
   const std::optional<std::u16string> newTag = document.FindTag();
-  // A document without bus information leaves the bus address as it is; one with an address the
-  // connect command could not use is refused, or every later command would fail.
-  const bool hasBusInformation = static_cast<bool>(document.GetDOM().SelectSingleNode(u"//BusInformation"));
-  CMasterSlaveBusInfo taken;
-  AddressAnswer answer;
-  bool ownAddress = false;  // the document's address is the DTM's already
-  if (hasBusInformation) {
-    document.TakeBusInformation(taken);
-    const std::uint8_t address = taken.GetBusAddress();
-    ownAddress = OwnAddress(busInformation) == address;
-    // Asked before the data set is held: the channel reads its children's addresses meanwhile.
-    if (askAddress && !ownAddress) answer = askAddress(address);
-  }
+  OfferedBusInformation offeredBus(document);
+  // Asked before the data set is held: the channel reads its children's addresses meanwhile.
+  offeredBus.AskChannel(busInformation, askAddress);
 
   // Applied as one step with the data set, so a save or an upload's store finds all of it or none
   // (an upload may have stored meanwhile). The values are checked again; only a refused value can
@@ -77,15 +124,9 @@
   // dirty until a save writes them.
   const auto hold = changes.Hold();
   changes.Change(offered, true);
-  if (hasBusInformation && answer.kind != AddressAnswer::kRefused) {
-    // An address the DTM holds already, or one its channel set, is the address it holds now: the
-    // channel may have moved it since, and that move stands.
-    if (ownAddress || answer.kind == AddressAnswer::kSetByChannel)
-      if (const auto now = OwnAddress(busInformation)) taken.SetBusAddress(*now);
-    busInformation.TakeFrom(taken);
-  }
+  offeredBus.ApplyTo(busInformation);
   if (newTag) tag.SetValue(*newTag);
-  return answer.kind == AddressAnswer::kRefused ? answer.why : std::u16string();
+  return offeredBus.WhyKept();
 }
 
 std::u16string OfflineViewDocument(const DataSetView& dataSet, const std::vector<bool>& modified) {
